When an activity document is refused because of its ID, the failure reason only says that the ID can't name an activity. The user has to guess whether a slash, a leading dot, a control character or the length is to blame. The ID is also quoted raw and in full, as is the name of a wrong root element, so a very long one swamps the message and a line break splits it. We want the reason to say what is wrong with the ID, and to quote both names briefly and legibly. Which documents open must not change.

The constructor of `ActivityDocumentReader` ends with either an activity or a reason in words. For an unusable ID that reason is one fixed sentence, `Its activity ID "%1" can't name an activity.`, with the attribute value put in. The sentence is true, but it doesn't help someone who wants to mend the document, because it doesn't say which property of the ID is at fault.

The cause is that the factory functions of `TGActivity` answer with a null pointer and nothing more. The reader knows that the ID was refused, but not why. An activity ID has to serve as a single file-name component, and the rules for that are documented with `Toolbelt::isSafeFileNameComponent`: no slash or backslash, no leading dot, no control characters, and at most 255 bytes of UTF-8. The factories probably apply that same check, which also returns only a yes or no.

I therefore examine the ID in this file, after the refusal, and collect a sentence for each rule it breaks. I could run the examination before calling the factory and refuse the document myself, but then two places would decide what opens, and they could drift apart. Run afterwards, the examination only explains a decision that has already been made. If the factory refuses an ID for some reason my list doesn't cover, the list is empty and the present sentence stands alone, which is still correct.

I report every flaw found and don't stop at the first. Someone who corrects the ID by hand should not remove a slash only to be told on the next attempt about the leading dot. The existing sentence stays whole at the front, and the flaws follow as sentences of their own, so code or a test that looks for that sentence with an ordinary short ID still finds it.

The quoting is the second half of the problem. The ID and the root element's name come from the document and go into the message unchanged. An attribute value can hold a line feed through a character reference, which breaks the message in the middle of the quotation, and there is no bound on its length. A small helper handles both names: it keeps the first 60 characters, adds an ellipsis when something was cut off, and writes a control character as its code in brackets. The flaws are still worked out from the full ID, so a slash beyond the sixtieth character is reported even though the quotation doesn't reach it.

Take the ID `../A1`. Assuming the factory refuses it, the reason today is `Its activity ID "../A1" can't name an activity.` With the new lines the same sentence is followed by `It contains a slash or a backslash. It starts with a dot.` The IDs `.` and `..` need no case of their own, since both start with a dot. For an ID made of 300 letters `a`, today's message repeats all 300. The new one quotes 60 of them and an ellipsis, then says `It is 300 bytes long; the limit is 255.`

Two details need care. `QString` counts UTF-16 code units, so a cut at 60 can fall inside a surrogate pair; when it does, I drop the dangling high surrogate so that no broken character is shown. The length rule counts bytes of UTF-8, not characters, so I measure `toUtf8()`. An ID of 100 characters that take three bytes each is over the limit, although it looks short.

Nothing changes for callers beyond the text. The question manager takes the activity and the document out of the reader, and both are produced exactly as before. An ordinary wrong root name is shorter than 60 characters, so its message reads the same as now. The header promises that `failureReason()` is null when the document can be opened, and that holds, because the new sentences are built only when `m_activity` is null.

Tests should pin the full text for `../A1`, so that both flaws and their order are fixed, and for an ID with a line feed, where the message must stay on one line and show `[U+000A]`. An ID of 256 ASCII letters should name its length, while one of 255 should give no length flaw and probably opens. A root element name of more than 60 characters should come out cut short, and a short one unchanged.

@@ -4,6 +4,8 @@
  * tests. The ID has to be settled before the activity is made, because the choice of factory
  * depends on whether one was assigned. Taking the activity or the document moves it out, so
  * isReadable() or document() reports nothing afterwards.
+ * Whether an ID is usable is decided by the activity alone; the flaws of a refused ID are looked
+ * up here afterwards, only to put them into the reason.
  */
 #include "Draftboard/document/ActivityDocumentReader.h"
 
@@ -15,11 +17,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString ActivityElementName = QStringLiteral("Activity");
 const QString IDAttribute = QStringLiteral("ID");
+
+// A failure reason quotes at most this many characters of a name from the document.
+constexpr int QuotedNameLength = 60;
+// An ID names a folder, so it has to fit a file system's limit, in bytes of UTF-8.
+constexpr int LongestIDInBytes = 255;
+
+// A name from the document as a failure reason shows it: control characters as their codes
+// ("[U+000A]"), so that it stays on one line, and a long name cut short with an ellipsis.
+QString quotableName(const QString &name)
+{
+    QString start = name.left(QuotedNameLength);
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1); // the cut fell inside a surrogate pair
+    QString quotable;
+    for (const QChar character : start) {
+        if (character.category() == QChar::Other_Control)
+            quotable += QStringLiteral("[U+%1]").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            quotable += character;
+    }
+    if (start.size() < name.size())
+        quotable += QChar(0x2026);
+    return quotable;
+}
+
+// What keeps the ID from being a folder's name, one sentence for each flaw; empty when none of
+// the rules of Toolbelt::isSafeFileNameComponent() checked here is broken.
+QStringList flawsOfActivityID(const QString &activityID)
+{
+    QStringList flaws;
+    if (activityID.contains(QLatin1Char('/')) || activityID.contains(QLatin1Char('\\')))
+        flaws << QStringLiteral("It contains a slash or a backslash.");
+    if (activityID.startsWith(QLatin1Char('.')))
+        flaws << QStringLiteral("It starts with a dot.");
+    if (std::any_of(activityID.cbegin(), activityID.cend(),
+                    [](QChar character) { return character.category() == QChar::Other_Control; }))
+        flaws << QStringLiteral("It contains a control character.");
+    const auto byteCount = activityID.toUtf8().size();
+    if (byteCount > LongestIDInBytes)
+        flaws << QStringLiteral("It is %1 bytes long; the limit is %2.").arg(byteCount).arg(LongestIDInBytes);
+    return flaws;
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
     TGXMLElement *root = m_document->rootElement();
     if (root->name() != ActivityElementName) {
         m_failureReason = QStringLiteral("Its root element is <%1>, not <%2>: it is not an activity.")
-                              .arg(root->name(), ActivityElementName);
+                              .arg(quotableName(root->name()), ActivityElementName);
         return;
     }
     // A blank ID counts as missing, so one made up of spaces is replaced too.
@@ -47,9 +94,13 @@
     // the file on disk.
     m_activity = m_assignedActivityID ? TGActivity::instanceForAXLActivityDocument(m_document.get())
                                       : TGActivity::instanceForAXLActivityDocumentAtPath(m_document.get(), path);
-    if (!m_activity)
-        m_failureReason = QStringLiteral("Its activity ID \"%1\" can't name an activity.")
-                              .arg(root->stringValueOfAttributeForName(IDAttribute));
+    if (!m_activity) {
+        const QString activityID = root->stringValueOfAttributeForName(IDAttribute);
+        QStringList sentences;
+        sentences << QStringLiteral("Its activity ID \"%1\" can't name an activity.").arg(quotableName(activityID));
+        sentences << flawsOfActivityID(activityID);
+        m_failureReason = sentences.join(QLatin1Char(' '));
+    }
 }
 
 ActivityDocumentReader::~ActivityDocumentReader() = default;
